The tray icon can stay missing for a whole session even though the desktop has a StatusNotifierWatcher. The item is announced once when the watcher appears. If that RegisterStatusNotifierItem call fails or gets no answer within five seconds, nothing happens until the watcher goes away and comes back. A panel that is still starting up is enough to cause this.

Keep announcing the item at growing intervals for as long as the watcher is present and we own our bus name. Stop as soon as either is gone, or when the tray quits, and start afresh for a new watcher.

Registration is driven by two events at present. onNameAcquired and onWatcherAppeared each set a flag, and each calls registerWithWatcher if the other flag is already true. That sends one RegisterStatusNotifierItem call with a limit of kRegisterTimeoutMs, which is 5000 ms. When the reply is an error, onRegistered frees it and returns, and its comment relies on a watcher that appears later getting the item again.

That reliance is the weakness. A watcher that owns its name but answers badly once does not appear later, because it is already there. The bus name shows up as soon as the panel process claims it, and its object may be exported a moment afterwards, so an early call can be refused at once. A panel that is busy loading can also leave the call unanswered for the full five seconds. In both cases the process stays up, onWatcherAppeared does not fire again, and the failure becomes permanent.

The cost goes beyond a missing picture. markReady is reached only through a successful reply, and it is the place that stores true in the app's trayReady flag and starts the click thread. One unlucky reply therefore leaves the program believing there is no tray for as long as that watcher lives.

Take a watcher that appears at second 0 and is too busy to answer until second 8. Today the call goes out at 0 and fails at 5, and nothing follows. With a first pause of 1000 ms the second call goes out at about second 6, is still waiting when the panel wakes up at 8, and succeeds, so markReady runs. If the watcher instead refuses at once because its object is not exported yet, the second call follows about one second after the first.

I want the pause to double after each failure and stop growing at 60000 ms: 1, 2, 4, 8, 16, 32 and then 60 seconds. The early steps cover a slow login, and the ceiling keeps a watcher that always refuses down to roughly one small call a minute. I considered giving up after a fixed number of attempts, but any such number brings back the permanent failure for a panel that is slower than I guessed. Raising kRegisterTimeoutMs would not help either, since an immediate refusal never reaches the timeout.

I also considered retrying only some errors. A missing object and a missing method look like final answers, yet they are exactly what a watcher in the middle of its start-up would return. Treating every failure alike is simpler and fits that case. The one exception is a call that we cancelled ourselves, which must not lead to another attempt.

Repeating raises a question of ownership that the single call did not have. If a watcher vanishes while a timer is waiting and a new one appears, the old timer must not run beside the new registration, or there would be two chains of calls. So I keep a small object that holds either the cancellable of the call in flight or the timer for the next one. Starting a call or a timer first drops whatever was there, which limits us to one chain.

That state belongs to the tray thread. The flags nameOwned_ and watcherPresent_ are used only there, and the callbacks are dispatched on the context that run makes the thread default. Each SniTray starts its own thread, so a thread_local object in the anonymous namespace gives every tray its own copy without a lock. It also keeps the retry mechanics private to the implementation, since nothing outside needs to know about them.

Cancellation needs care because the callback still arrives later, with G_IO_ERROR_CANCELLED. By then the object may already hold a newer call, so onRegistered has to return for a cancelled call before it touches that state. For any other result, the reply belongs to the current call, because every replaced call has been cancelled. A timer that fires calls registerWithWatcher, which destroys the timer's own source during dispatch. GLib permits that, and returning G_SOURCE_REMOVE afterwards is harmless.

The conditions for sending should sit in one place now that a timer is a third caller. I move the test of nameOwned_ and watcherPresent_ into registerWithWatcher, and the two event handlers only record their event, reset the pause and call it. Whichever event comes last still triggers the first call, so the normal start sends a single registration as before. Resetting the pause in onWatcherAppeared means a restarted panel does not inherit a one-minute wait from its predecessor.

The bus name deserves the same treatment as the watcher. No name-lost callback is passed to g_bus_own_name_on_connection today, so nameOwned_ is never cleared. With one call per watcher that hardly matters, but a repeating chain could go on announcing a name that is no longer ours. A lost-name handler that clears the flag and drops the attempt closes that. GIO also calls it when the name cannot be had at first, and there it changes nothing, because the flag is already false and no attempt exists.

Shutdown is the other boundary. A waiting timer refers to the tray, and a reply handled after the loop ends could still reach markReady and start a click thread during teardown. I drop the attempt directly after g_main_loop_run returns. The loop that drains the context then also gives the cancelled call the chance to deliver its callback, which returns without using the tray.

Two effects are worth knowing. A watcher that processed a call but answered too late is told about the same item twice, which watchers probably tolerate, since the name is identical and a busy panel is where this happens. Also, a successful reply that is dispatched only after the watcher has vanished now counts as cancelled and no longer reaches markReady. That seems right, because nobody is showing the icon at that point, and the next watcher gets its own registration.

A test should use a fake watcher that refuses the first call and accepts the second, and check that trayReady becomes true without the watcher releasing its name. A second case should let the watcher vanish during the pause and return, and expect one new registration rather than two. A third should quit while a retry is pending and check that join returns promptly. The existing path, where the first call succeeds, should still produce exactly one registration for each appearance of the watcher.

@@ -2,8 +2,10 @@
  * Runs the tray on a thread of its own: the thread makes the tray's context its default, exports
  * the item and the menu, then owns a per-process bus name and watches for a StatusNotifierWatcher.
  * Registration is sent only once both the name is owned and a watcher is present, whichever comes
- * last, and again each time a watcher reappears. The first registration that succeeds sets the
- * app's trayReady flag and starts the click thread. Menu activations arrive on the tray thread and
+ * last, and again each time a watcher reappears. A registration that fails is repeated after a
+ * pause that doubles up to a limit, for as long as the name is owned and the same watcher stays;
+ * losing either of them, or quitting, ends the attempts. The first registration that succeeds sets
+ * the app's trayReady flag and starts the click thread. Menu activations arrive on the tray thread and
  * are queued under clickMu_; the click thread handles them in order. quit sets stopping_ and
  * queues a loop quit, join waits for both threads, and the destructor runs both before freeing the
  * context.
@@ -13,6 +15,8 @@
 #include <libdbusmenu-glib/dbusmenu-glib.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "core/app.h"
 #include "shell/session_bus.h"
 #include "shell/sni_item.h"
@@ -22,6 +26,12 @@
 namespace {
 // Timeout for the RegisterStatusNotifierItem call, 5 seconds.
 constexpr int kRegisterTimeoutMs = 5000;
+// Pause after the first failed registration, 1 second. A watcher often owns its name a moment
+// before it can answer, so the first repeat comes soon.
+constexpr guint kRetryFirstMs = 1000;
+// The pause doubles with each failure up to this limit, 1 minute, so that a watcher that always
+// refuses costs next to nothing.
+constexpr guint kRetryMaxMs = 60000;
 
 struct MenuEntry {
   TrayItem item;
@@ -37,6 +47,61 @@
     {TrayItem::kQuit, "Quit Sorvik Bandwidth Meter", "Stop monitoring and exit", false},
 };
 
+// What is under way to register the item: one call, or one timer for the next call, or neither.
+// Starting either of them first ends the other, so there is never more than one chain of attempts.
+class RegistrationAttempt {
+ public:
+  // Returns the cancellable for a new call. This object keeps the reference.
+  GCancellable* beginCall() {
+    drop();
+    call_ = g_cancellable_new();
+    return call_;
+  }
+
+  // To be called when the current call has its reply, so that drop no longer cancels it.
+  void endCall() {
+    if (call_ == nullptr) return;
+    g_object_unref(call_);
+    call_ = nullptr;
+  }
+
+  // Runs `fn` on `context` after the current pause and doubles the pause for the next failure.
+  // `fn` must return G_SOURCE_REMOVE.
+  void retryLater(GMainContext* context, GSourceFunc fn, gpointer data) {
+    drop();
+    timer_ = g_timeout_source_new(delayMs_);
+    g_source_set_callback(timer_, fn, data, nullptr);
+    g_source_attach(timer_, context);
+    delayMs_ = std::min(delayMs_ * 2, kRetryMaxMs);
+  }
+
+  // The next failure is followed by the shortest pause again.
+  void resetDelay() { delayMs_ = kRetryFirstMs; }
+
+  // Ends whatever is under way. A cancelled call still gets its callback, with
+  // G_IO_ERROR_CANCELLED; a timer doesn't fire any more. May be called from the timer itself.
+  void drop() {
+    if (call_ != nullptr) {
+      g_cancellable_cancel(call_);
+      endCall();
+    }
+    if (timer_ != nullptr) {
+      g_source_destroy(timer_);
+      g_source_unref(timer_);
+      timer_ = nullptr;
+    }
+  }
+
+ private:
+  GCancellable* call_ = nullptr;
+  GSource* timer_ = nullptr;
+  guint delayMs_ = kRetryFirstMs;
+};
+
+// Used on tray threads only. Every SniTray has a tray thread of its own, and so an attempt of its
+// own, without a lock.
+thread_local RegistrationAttempt tRegistration;
+
 // Heap-allocated per menu item so its activation handler knows which tray and entry it belongs to;
 // freed by the closure's destroy notify.
 struct ClickTarget {
@@ -106,13 +171,21 @@
     buildMenu();
     // For example pid 4242 gives "org.kde.StatusNotifierItem-4242-1".
     busName_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
+    // Also called when the name can't be had at first; there is nothing to end then.
+    const GBusNameLostCallback onNameLost = [](GDBusConnection*, const gchar*, gpointer self) {
+      static_cast<SniTray*>(self)->nameOwned_ = false;
+      // A further attempt would announce a name that isn't ours.
+      tRegistration.drop();
+    };
     ownId = g_bus_own_name_on_connection(bus_, busName_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                         onNameAcquired, nullptr, this, nullptr);
+                                         onNameAcquired, onNameLost, this, nullptr);
     watchId = g_bus_watch_name_on_connection(bus_, "org.kde.StatusNotifierWatcher",
                                              G_BUS_NAME_WATCHER_FLAGS_NONE, onWatcherAppeared,
                                              onWatcherVanished, this, nullptr);
   }
   g_main_loop_run(loop_);
+  // No retry may fire and no late reply may start the click thread while the tray is taken down.
+  tRegistration.drop();
   if (watchId != 0) g_bus_unwatch_name(watchId);
   if (ownId != 0) g_bus_unown_name(ownId);
   item_->unexport();
@@ -120,7 +193,7 @@
   if (root_ != nullptr) g_object_unref(root_);
   menu_ = nullptr;
   root_ = nullptr;
-  // Let the bus finish what the unexport queued on this context.
+  // Let the bus finish what the unexport and a cancelled registration queued on this context.
   while (g_main_context_iteration(context_, FALSE)) {
   }
   // Popped only after the draining loop above has run.
@@ -162,27 +235,36 @@
 void SniTray::onNameAcquired(GDBusConnection*, const gchar*, gpointer self) {
   auto* tray = static_cast<SniTray*>(self);
   tray->nameOwned_ = true;
-  // The watcher may already be there; if not, onWatcherAppeared registers later.
-  if (tray->watcherPresent_) tray->registerWithWatcher();
+  tRegistration.resetDelay();
+  // The watcher may already be there; if not, this sends nothing and onWatcherAppeared registers
+  // later.
+  tray->registerWithWatcher();
 }
 
 void SniTray::onWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
   auto* tray = static_cast<SniTray*>(self);
   tray->watcherPresent_ = true;
-  // nameOwned_ stays true after the first acquisition, so a watcher that comes back gets a fresh
-  // registration.
-  if (tray->nameOwned_) tray->registerWithWatcher();
+  // nameOwned_ stays true until the name is lost, so a watcher that comes back gets a fresh
+  // registration. The failures of an earlier watcher don't slow down the attempts with this one.
+  tRegistration.resetDelay();
+  tray->registerWithWatcher();
 }
 
 void SniTray::onWatcherVanished(GDBusConnection*, const gchar*, gpointer self) {
   static_cast<SniTray*>(self)->watcherPresent_ = false;
-}
-
+  // Nobody is left to answer; onWatcherAppeared starts again with the next watcher.
+  tRegistration.drop();
+}
+
+// Called when the name is acquired, when a watcher appears and when a retry is due. Sends the call
+// only while both conditions hold, in place of any attempt still under way.
 void SniTray::registerWithWatcher() {
+  if (!nameOwned_ || !watcherPresent_) return;
+  GCancellable* cancellable = tRegistration.beginCall();
   g_dbus_connection_call(bus_, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
                          "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem",
                          g_variant_new("(s)", busName_.c_str()), nullptr,
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kRegisterTimeoutMs, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kRegisterTimeoutMs, cancellable,
                          onRegistered, this);
 }
 
@@ -190,12 +272,27 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply != nullptr) g_variant_unref(reply);
-  if (error != nullptr) {
-    // ready_ stays false, so no click thread is started by this reply.
-    g_error_free(error);  // a watcher that appears later gets the item again
+  const bool failed = error != nullptr;
+  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_clear_error(&error);
+  // A cancelled call was dropped or replaced, so tRegistration may hold a newer one by now.
+  if (cancelled) return;
+  // Every replaced call is cancelled, so this reply belongs to the current one.
+  tRegistration.endCall();
+  auto* tray = static_cast<SniTray*>(self);
+  if (failed) {
+    // ready_ is left alone, so no click thread is started by this reply. Any error is worth
+    // another try: a watcher that is still starting may refuse the call or not answer in time.
+    tRegistration.retryLater(
+        tray->context_,
+        [](gpointer data) -> gboolean {
+          static_cast<SniTray*>(data)->registerWithWatcher();
+          return G_SOURCE_REMOVE;
+        },
+        tray);
     return;
   }
-  static_cast<SniTray*>(self)->markReady();
+  tray->markReady();
 }
 
 void SniTray::markReady() {
